When standard output cannot be written, for example because the disk behind a redirection is full, `values` ends with exit code 1 and no explanation. The same silence covers a report printed as JSON, which other commands share. The user is left with a cut or empty file and no reason for it.

Such a run should end as an ordinary failure, with exit code 1 and one line that says standard output could not be written and, where the system gives one, why. A reader that closes the pipe early should still cause no message. Refused settings and `--strict` warnings should still take precedence.

The `values` command ends with `return std::cout.flush() ? 0 : 1`. That detects a failed write, but the only trace of it is the exit code. Someone who redirects the ten values to a full disk gets an empty file and a prompt, and has to inspect the exit status even to learn that something went wrong. A refused setting, by contrast, produces a `UsageError` with a message.

The JSON path has the same gap one step earlier. `AnswerWithReport` sends `ReportJson(report)` to `std::cout`, flushes it, and never looks at the stream afterwards. It goes on to the refusal check and the notices as though the report had arrived. The analyse, match and speed commands also answer through this function, so handling the failure there covers their JSON reports as well as the one from `values`.

The tool already has a type for this situation. `CommandFailure` stands for a failure to do what was asked, it maps to exit code 1, and a command's `Run` is allowed to throw it. Throwing it keeps the exit code that `values` gives now and leaves the printing of the line to the code that prints every other failure. Writing to `std::cerr` from the lambda would also work, but it would be a second way to report the same kind of error.

The reason for the failure is the delicate part. A standard stream only records that it failed; the cause is in `errno`, and any later system call may overwrite it. In the JSON case the notices go to standard error between the write and the end of the command, so reading `errno` at the final `flush()` could name the wrong cause. I therefore write, flush and read `errno` in one helper, `WriteAnswer`, and carry the number along in a small `UnwrittenAnswer` value.

Two details make that number trustworthy. `WriteAnswer` takes the finished text, so composing the JSON or the confirmation text happens before `errno` is cleared and cannot disturb it. It also sets `errno` to 0 before writing, because a value left over from earlier work would otherwise pass for the cause. On success the number is ignored, since a library call may set `errno` without having failed. If the stream fails and `errno` is still 0, the message simply omits the reason rather than inventing one.

A closed pipe needs separate treatment. When the output goes to a program that reads a few lines and quits, the missing remainder is what the user wanted, and an error line would be noise. If the signal for a broken pipe does not end the process first, the write fails with `EPIPE`. `FailIfUnwritten` lets that value pass without throwing. The stream remains in its failed state, so the last line of `values` still returns 1, as it does today, and the other commands can still see the failed stream if they check it themselves, which they probably do.

Precedence matters too, because one run can have both a write failure and a settings problem. In `AnswerWithReport` I remember the failed write but act on it only after the refusal check and `ReportNotices`. A refused report therefore still throws its `UsageError`, and a `--strict` run with a warning still returns true, so both keep exit code 2. Throwing straight after the write would change those runs to exit code 1 and hide the message about the option, which is the thing the user has to correct first. It would also swallow the notes of an otherwise good run.

Take `values` with acceptable settings, text output and standard output on a device that reports `ENOSPC`. Under the present lines the confirmation text goes into the stream, the flush fails, the lambda returns 1 and standard error says nothing about it. Under the new lines `WriteAnswer` returns an `UnwrittenAnswer` holding `ENOSPC`, and `FailIfUnwritten` throws a `CommandFailure` whose message is "cannot write standard output: " followed by the system's text, on Linux "No space left on device".

With the JSON format on the same device, the present code fails at the flush inside `AnswerWithReport`, prints any notices, returns false, and `values` again ends with 1 and no explanation. The new code prints the same notices first and then throws the same `CommandFailure` from `AnswerWithReport`. If the settings are refused in that run, both versions throw the first refusal's message as a `UsageError`. With a closed pipe that gives `EPIPE`, both versions return false from `AnswerWithReport` and 1 from `values`.

When the write succeeds, the output is the same text as before. The confirmation text still ends with one newline, now joined to the string before it is written instead of streamed after it. The final `flush()` in `values` then has nothing left to send, but it remains the test that turns a quiet closed pipe into exit code 1. Its comment has to change, because it now describes only that case.

I leave the signature of `AnswerWithReport` alone. Its boolean tells the caller to stop with exit code 2, and overloading it with a second meaning would touch every command that uses it. An exception carries the different exit code without that. The one difference those commands notice is that a JSON report that cannot be written now ends the run with a message, where they would previously have continued after the call.

A test on Linux can point standard output at `/dev/full` and check `values` in both text and JSON form for exit code 1 and a line on standard error containing "cannot write standard output". It should also check that a refused setting with JSON output to the same device still gives exit code 2 and the refusal's message. A third case, with the broken-pipe signal ignored and the reading end closed, should pin down exit code 1 without that line, because this exception is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * ReadCommandSettings later turns the given texts and switches into named settings and reads them
  * against the command's rules. ReportNotices and AnswerWithReport print the resulting report.
  * AddValuesCommand chains them: options are declared at setup, and are read, reported and answered
- * only when the command runs.
+ * only when the command runs. An answer that standard output does not take is a CommandFailure that
+ * gives the reason, except when the reader has closed the pipe.
  */
 #include "cli/command_settings.h"
 
@@ -13,12 +14,53 @@
 #include "geometry/confirmation_text.h"
 #include "geometry/windows_1252.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 const std::string_view FieldReadingNote =
     "Numbers: '.' or a decimal comma is the decimal point (\"57,5\" reads as 57.5, with a note; the Windows\n"
     "program reads 57), and reading stops at the first character that does not belong to the number, with a\n"
     "warning. Speeds: 33 1/3, 33.33, 33.3 and 33,3 are all 33 1/3 rpm; two speeds are 33,3+45 or 33.33,45.";
+
+namespace {
+
+// An answer that did not reach standard output whole: the errno of the write that failed, or 0 when
+// the system gave no reason.
+struct UnwrittenAnswer {
+    int Error = 0;
+};
+
+// Writes a finished answer to standard output and flushes it; returns nothing when all of it went
+// out. The reason is read here because any later system call, such as printing a notice, may
+// overwrite errno.
+std::optional<UnwrittenAnswer> WriteAnswer(const std::string& answer) {
+    // Cleared first, so that a value left by earlier work does not pass for the reason.
+    errno = 0;
+    std::cout << answer << std::flush;
+    const int error = errno;
+    // errno counts only when the stream failed: a call that succeeds may set it too.
+    if (std::cout) {
+        return std::nullopt;
+    }
+    return UnwrittenAnswer{error};
+}
+
+// Throws the failure of an answer that was not written. A closed pipe passes without a message: the
+// reader has seen what it wanted. The stream stays failed, so the command can still tell by its exit
+// code.
+void FailIfUnwritten(const std::optional<UnwrittenAnswer>& unwritten) {
+    if (!unwritten || unwritten->Error == EPIPE) {
+        return;
+    }
+    std::string message = "cannot write standard output";
+    if (unwritten->Error != 0) {
+        message += ": " + std::generic_category().message(unwritten->Error);
+    }
+    throw CommandFailure(message);
+}
+
+} // namespace
 
 // Returned as a shared pointer so the command's run lambda can keep the maps alive after setup
 // returns, since CLI11 writes into them during parsing.
@@ -99,15 +141,22 @@
 }
 
 bool AnswerWithReport(const SettingsReport& report, bool json) {
+    std::optional<UnwrittenAnswer> unwritten;
     if (json) {
-        // The JSON goes out before the refusal check, so even a refused report reaches standard
-        // output before the usage error is thrown.
-        std::cout << ReportJson(report) << std::flush;
+        // The JSON goes out before the refusal check, so even a refused report is written to
+        // standard output before the usage error is thrown.
+        unwritten = WriteAnswer(ReportJson(report));
     }
     if (report.Refused()) {
         throw UsageError(report.Refusals.front().Message);
     }
-    return ReportNotices(report);
+    if (ReportNotices(report)) {
+        return true;
+    }
+    // Looked at last: a refusal or a --strict stop keeps its message and exit code 2 even when the
+    // JSON could not be written, and the notices are printed either way.
+    FailIfUnwritten(unwritten);
+    return false;
 }
 
 ToolCommand AddValuesCommand(CLI::App& tool) {
@@ -125,10 +174,10 @@
                 // In JSON form the report already carries the answer, so the confirmation text is
                 // printed only in the other formats.
                 if (!json) {
-                    std::cout << Windows1252ToUtf8(ConfirmationText(report.Alignment)) << '\n';
+                    FailIfUnwritten(WriteAnswer(Windows1252ToUtf8(ConfirmationText(report.Alignment)) + '\n'));
                 }
-                // Exit code 1 when standard output could not be written, for example a closed
-                // pipe.
+                // Exit code 1 without a message when the reader closed the pipe; any other failed
+                // write of the answer has been thrown as a CommandFailure by now.
                 return std::cout.flush() ? 0 : 1;
             }};
 }
